Signing out and quickly signing in again can leave the new sign-in without live events. Sign-out stops the event stream and the periodic refresh only after the relay has closed, so it can switch off what the next sign-in has just started. A pending reload also survives sign-out, and clicking an old notice opens its conversation id for whoever is signed in now.

Sign-out must only end its own sign-in's activity. A stopped relay should deliver nothing more, no message notice should appear while nobody is signed in, and clicking a notice should open its conversation only for the user it was shown to. The click should still raise the window.

The central problem is the order of work in `stop()`. It first does `co_await m_relay->stop()`, and only after that wait does it call `m_sse->stop()` and `m_refreshTimer->stop()`. The wait lasts as long as the relay's close handshake, and the event loop keeps running during it. The `QPointer` check afterwards asks only whether this object still exists. It does not ask whether the sign-in being stopped is still the one in force.

Suppose the sequence is `stop()`, then `start()` for a new sign-in, then the end of the relay's close. Under the present lines, `start()` starts the relay, the refresh timer and the event stream, and then the old coroutine resumes and stops the event stream and the refresh timer. `sseRunning()` is now false for a user who has just signed in, and nothing in `stop()` starts the stream again. Whether the sign-in screen really allows a new sign-in during that wait depends on the logout code, which still has to be checked, but `stop()` should not rely on the answer.

The simplest cure is to do all the synchronous work before the wait. `m_sse->stop()` closes its connection at once, and stopping a `QTimer` is immediate, so neither has a reason to wait for the relay. With the relay's close as the last statement, the same sequence leaves the new event stream and the new timer running, because the resumed coroutine has nothing left to do. It also touches no member after the wait, so the guarded pointer in `stop()` is no longer needed.

I considered keeping the order and comparing `m_root.session()` before and after the wait. That would protect the new sign-in, but it would also keep the old event stream open until the relay has closed, and events of the former user could still arrive in that time. Reordering removes both effects and needs no comparison, so I prefer it.

The debounce timer belongs in the same place. `dispose()` stops it, but `stop()` does not, and the comment in `refresh()` relies on the stage check to catch the late tick. That check only asks whether somebody is signed in. If the next sign-in is complete before the tick, the check passes and the former user's event causes a reload in the new session. The cost is a needless reload rather than wrong data, but it has the same cause, and stopping `m_refreshDebounce` in `stop()` removes it.

The relay needs one more step, because it is the carrier whose close takes time. `RelaySocket::stop()` clears the running flag and then waits, so a frame may still come in on the closing socket. The present handler passes every event straight to `onEvent`, which would probably restart the debounce timer that was just stopped. I ignore the event when `m_relay->running()` is false. Call signals are dropped as well in that state, which is right, since a user who is leaving can no longer take the call. If a new run has already begun, the flag is true again, and keeping the old socket's frames out is then the job of `RelaySocket`; that has to be checked there.

There may also be a short time in which the stage has already left `LoggedIn` and `stop()` has not been called yet. An event in that time reaches `notifyMessage` with both carriers still running. The context takes its user from `myId()`, which is 0 without a user, so the user's own message sent from another device could not be recognised as their own. A stage check at the top of `notifyMessage` ends this before anything is decided. It should cost a signed-in user nothing, because both carriers are gated on the same stage.

The last part is the click on a toast. The callback lives as long as the notice does, which can be longer than the sign-in. Today it checks only that the object exists and that `conversationId` is positive. Suppose user 7 gets a notice for conversation 42, signs out, and user 9 signs in. A click then shows the chats tab and calls `select(42)` for user 9, although 42 was taken from an event addressed to user 7.

With the user id kept next to the conversation id, the same click compares 9 with 7 and returns after `bringToFront(false)`. When user 7 is still signed in, the ids are equal, and the tab and the selection follow as they do now. When nobody is signed in, `myId()` gives 0, which differs from 7, so only the window comes up. I keep raising the window in every case, because a click that does nothing looks broken.

The root's usual tool for late work is `isCurrent(session)`, and I considered capturing the session here. It is stricter than this case needs: if user 7 signs out and in again, conversation 42 is still theirs, yet the session number has changed and the click would stop working. Ownership of the conversation is the real question, so the user id is the better key.

No signature changes, so callers are unaffected: the tests that expect `sseRunning()` and `wsRunning()` to be false after sign-out still get that, and the event stream reports it earlier than before. Three comments become inaccurate and have to follow the code: the one in `dispose()` that contrasts it with `stop()` over the debounce timer, the one in `refresh()` that says `stop()` leaves that timer alone, and the file's opening summary, which should mention the new order.

A test should hold back the relay's close, call `stop()`, then `start()`, let the close finish, and require `sseRunning()` to be true. A second should raise a toast for one user, run its callback under another and under nobody, and check that the window is raised while the selection stays as it was. The same callback after the first user signs in again should select the conversation. A third should deliver a message event shortly before sign-out and check that its pending reload does not run in the next sign-in.

@@ -3,7 +3,10 @@
  * and silent reloads. Both carriers feed one dispatcher, which is told which of them the event
  * came from. Reloads are started by a repeating timer and by a debounce timer that events restart,
  * and both end in the same coroutine. That coroutine checks after its waits for the lists that
- * this object and the sign-in are still the ones it began with.
+ * this object and the sign-in are still the ones it began with. Sign-out ends the event stream and
+ * both timers at once and only then waits for the relay to close, so that the end of the wait cannot
+ * stop what the next sign-in has started. A notice remembers the user it was shown to, and its click
+ * opens the conversation for that user alone.
  */
 #include "realtime.h"
 #include "log.h"
@@ -42,8 +45,13 @@
 
     m_relay = new RelaySocket(root.api(), QUrl(EnvironmentConfig::webSocketUrl()), timings.relay, this);
     m_relay->setGate(signedIn);
-    connect(m_relay, &RelaySocket::eventReceived, this,
-            [this](RealtimeEventKind kind, const QJsonObject &event) { onEvent(kind, event, false); });
+    connect(m_relay, &RelaySocket::eventReceived, this, [this](RealtimeEventKind kind, const QJsonObject &event) {
+        // The relay's close takes a while, and a frame may still come in meanwhile. It belongs to a
+        // sign-in that is over and must not start a reload again.
+        if (!m_relay->running())
+            return;
+        onEvent(kind, event, false);
+    });
 
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(timings.refreshInterval);
@@ -63,21 +71,21 @@
 
 QCoro::Task<void> Realtime::stop()
 {
-    // This object can be destroyed during the wait; the guarded pointer is then null and no member
-    // is touched.
-    QPointer self(this);
-    // The relay's close is awaited; a loop that wakes afterwards finds its run over and ends.
-    co_await m_relay->stop();
-    if (!self)
-        co_return;
+    // All that can end at once ends before the wait. A new sign-in may call start() while the relay
+    // is still closing, and what it starts must not be stopped on behalf of the former one.
     m_sse->stop();
     m_refreshTimer->stop();
+    // An event of this sign-in may have left a reload pending; it must not run in the next one.
+    m_refreshDebounce->stop();
+    // The relay's close is awaited last; a loop that wakes afterwards finds its run over and ends.
+    // This object can be destroyed during the wait, so no member is touched after it.
+    co_await m_relay->stop();
 }
 
 void Realtime::dispose()
 {
-    // Nothing is awaited here, unlike in stop(), and the debounce timer is stopped too, so no
-    // reload is started afterwards.
+    // The same things end as in stop(), but nothing is awaited: the relay is closed without waiting
+    // for it. No reload is started afterwards.
     m_relay->stopNow();
     m_sse->stop();
     m_refreshTimer->stop();
@@ -132,6 +140,10 @@
 
 void Realtime::notifyMessage(const QJsonObject &event)
 {
+    // An event can still arrive between the end of a sign-in and stop(). Without a user there is
+    // nobody to notify, and the user's own messages could not be told from those of others.
+    if (m_root.sessionState()->stage() != SessionState::AuthStage::LoggedIn)
+        return;
     NoticeContext context;
     context.myUserId = m_root.sessionState()->myId();
     context.now = QDateTime::currentDateTime();
@@ -154,17 +166,21 @@
             qCDebug(lcStore).noquote() << "[STORE] notified not written";
     }
     // The toast may be clicked long after this call, so the callback holds a guarded pointer and
-    // its own copy of the conversation id.
+    // its own copies of the conversation id and of the id of the user it is shown to.
     QPointer self(this);
     const int conversationId = notice->conversationId;
-    m_root.window()->toast(notice->title, notice->body, [self, conversationId] {
+    const int userId = context.myUserId;
+    m_root.window()->toast(notice->title, notice->body, [self, conversationId, userId] {
         if (!self)
             return;
+        // The window comes up whoever is signed in by now, so that a click is never without effect.
         self->m_root.window()->bringToFront(false);
-        if (conversationId > 0) {
-            self->m_root.navigation()->showTab(Navigation::Tab::Chats);
-            self->m_root.store()->select(conversationId);
-        }
+        // The conversation is opened only for the user it was announced to. The user is compared and
+        // not the session, so the notice still works after the same user has signed in again.
+        if (conversationId <= 0 || self->m_root.sessionState()->myId() != userId)
+            return;
+        self->m_root.navigation()->showTab(Navigation::Tab::Chats);
+        self->m_root.store()->select(conversationId);
     });
 }
 
@@ -189,8 +205,8 @@
 
 QCoro::Task<void> Realtime::refresh()
 {
-    // A debounce tick can still arrive after stop(), which leaves that timer alone; it ends here
-    // once the user is signed out.
+    // stop() ends both timers, but a tick can still arrive after the user is signed out and before
+    // stop() is called; it ends here.
     if (m_root.sessionState()->stage() != SessionState::AuthStage::LoggedIn)
         co_return;
     QPointer self(this);
